The mesh pixel test only checks a draw that succeeds: one textured box, one image. Nothing there shows what reaches the render target when a draw should leave it alone, or whether the picture follows the vertices once they are changed. Extend the test with the same box. A system-memory mesh must refuse to draw and an unused subset id must succeed, and both must leave the image entirely in the clear colour. Zeroing the vertices must make the box vanish, and restoring them must bring back exactly the first picture. Keep the existing checks.

The test makes one pass through the device. It begins a scene, clears to kClear, binds the texture, calls DrawSubset(0) on mesh, ends the scene and reads the target into rgba. After that it looks at pixels, and the last check is that the set of seen colours has at least two members. This is good evidence that a correct draw works. It gives no evidence about draws that should produce nothing, or about a mesh whose data changes after it has been drawn.

Those cases matter because the mesh keeps two copies of its data. The mesh interface promises CPU memory for every mesh, plus device buffers for a mesh that can draw, and it refreshes those buffers when a vertex lock is released. It also promises D3DERR_INVALIDCALL for a mesh without device buffers, and D3D_OK with nothing drawn for a subset id that has no entry. A return code alone cannot prove any of this on the OpenGL side, whereas the image can.

The obstacle is that the sequence from BeginScene to ReadRenderTarget is written out once, with the mesh, the subset and the expected result fixed in it. Four more frames would mean four more copies. I therefore turn the sequence into a local lambda, render, which takes those three things as parameters and fills the same rgba, width and height variables as before. The first call, render(*mesh, 0, D3D_OK), does exactly what the straight-line code does now.

I considered a fixture with separate tests. It would isolate failures better, but the device, both meshes, the materials, the texture and the camera would all have to become members, and most of the existing body would move for no gain in coverage. The new frames all concern the same box on the same device, so they belong in this test. Running them in sequence also helps, as the refused draw shows.

One detail of the lambda needs care. A failing ASSERT_EQ inside it returns from the lambda only, not from the test. If ReadRenderTarget failed there, the test would go on to index rgba, which might be empty or stale. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_EQ does today.

For the frames that must stay empty, looking at the four corners is not enough, since the corners are clear even when the box is drawn. I count every pixel that differs from the clear colour, over the width and height that ReadRenderTarget returned. With kClear at 0xFF102030, an untouched pixel reads back as the bytes 0x10, 0x20, 0x30 plus alpha, pixel packs them to 0x102030, and that equals clear, so it adds nothing. An empty 64 by 64 image gives 0. The textured frame gives at least 256, because the existing loop already demands that the 16 by 16 middle block differs from clear.

The refused draw comes after the successful one on purpose. At that point the buffers of the drawable mesh are probably still bound on the device. If the system-memory mesh reported an error but still issued a draw call, the old box could appear, and the count would catch it where the return code would not. For the absent subset I use materials.size(). The loader numbers subsets by material, so ids start at 0 and the material count is the first id that cannot have faces. With one material that is id 1, which should return D3D_OK and leave a count of 0.

The vertex case uses data that needs no knowledge of the file's dimensions. Filling the whole vertex block with zeros puts every position at the origin, so every triangle has zero area and the rasterizer produces no pixels. Suppose the unlock did not refresh the device buffer: the CPU data would be zero, but the draw would still show the textured box, and the count would be at least 256 instead of 0. Nothing in the present test would notice that fault, because it never draws a second time.

An empty frame after zeroing could also mean that the device had stopped drawing altogether. So I put the saved bytes back through a second lock, render again and compare with a copy of the first image. Same device, same states and same vertices should give the same bytes, so I compare all of rgba without tolerance. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors of 16384 bytes would print a long and useless list of numbers.

Two comments need attention. The one above WritePng says that the checks below read the same bytes, which stops being true once rgba is filled again, so it has to limit itself to the checks before the next render. The header comment describes only the textured picture and should mention the new frames. The existing corner, middle-block and colour-count checks keep their conditions, and the PNG still holds the first picture because it is written before any other frame is rendered.

@@ -1,8 +1,12 @@
 // The mesh and texture layer on the OpenGL device: a textured box from a .X file drawn
 // headless covers the middle of the image with texels of its texture and leaves the corners.
+// Draws that must show nothing leave the whole image in the clear colour, and the picture
+// follows the vertices of the mesh when they are changed under a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "d3dx/texture.h"
 #include "d3dx/x_mesh.h"
@@ -57,16 +61,22 @@
     dev->SetTransform(D3DTS_WORLD, &w);
     // Lighting is off, so the pixels show texture colours instead of lit shading.
     dev->SetRenderState(D3DRS_LIGHTING, 0);
-    dev->BeginScene();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-    dev->SetTexture(0, texture.get());
-    ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
-    dev->EndScene();
 
     std::vector<std::uint8_t> rgba;
     UINT width = 0, height = 0;
-    ASSERT_EQ(dev->ReadRenderTarget(&rgba, &width, &height), D3D_OK);
-    // The PNG is only for inspection; the checks below read the same bytes.
+    // Clears the target, draws one subset, checks what DrawSubset returns and reads the image
+    // into rgba. A failed ASSERT leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    auto render = [&](Mesh& drawn, DWORD subset, HRESULT expected) {
+        dev->BeginScene();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+        dev->SetTexture(0, texture.get());
+        ASSERT_EQ(drawn.DrawSubset(subset), expected);
+        dev->EndScene();
+        ASSERT_EQ(dev->ReadRenderTarget(&rgba, &width, &height), D3D_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(render(*mesh, 0, D3D_OK));
+    // The PNG is only for inspection; the checks up to the next render read the same bytes.
     WritePng(std::string(SCENARA_TEST_OUTPUT_DIR) + "/d3dx_textured_box.png", int(width),
              int(height), rgba.data());
     auto pixel = [&](UINT x, UINT y) {
@@ -78,6 +88,13 @@
     // D3DCOLOR is ARGB, so masking off the top byte leaves the same 0xRRGGBB packing that the
     // lambda builds.
     const std::uint32_t clear = kClear & 0xFFFFFF;
+    // The number of pixels in the last image that differ from the clear colour.
+    auto drawnPixels = [&] {
+        int count = 0;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) count += pixel(x, y) != clear ? 1 : 0;
+        return count;
+    };
     for (UINT c : {0u, kSize - 1})
         for (UINT r : {0u, kSize - 1}) EXPECT_EQ(pixel(c, r), clear) << c << "," << r;
     // The front face covers the middle with at least two texel colours of the checker.
@@ -89,6 +106,33 @@
             seen.insert(pixel(x, y));
         }
     EXPECT_GE(seen.size(), 2u);
+    const std::vector<std::uint8_t> picture = rgba;
+
+    // The system-memory copy refuses to draw. It comes after the drawable copy, so a draw that
+    // went ahead with buffers left bound would show up in the image.
+    ASSERT_NO_FATAL_FAILURE(render(*sys, 0, D3DERR_INVALIDCALL));
+    EXPECT_EQ(drawnPixels(), 0) << "system-memory mesh";
+    // Subsets are numbered by material, so the material count is an id without faces.
+    const DWORD absent = DWORD(materials.size());
+    ASSERT_NO_FATAL_FAILURE(render(*mesh, absent, D3D_OK));
+    EXPECT_EQ(drawnPixels(), 0) << "subset " << absent;
+
+    // With every vertex zeroed the triangles have no area, so the box vanishes if the unlock
+    // reaches the device buffer.
+    const std::size_t bytes = std::size_t(mesh->GetNumVertices()) * mesh->GetVertexSize();
+    std::uint8_t* vertices = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &vertices), D3D_OK);
+    const std::vector<std::uint8_t> stored(vertices, vertices + bytes);
+    std::fill_n(vertices, bytes, std::uint8_t(0));
+    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(render(*mesh, 0, D3D_OK));
+    EXPECT_EQ(drawnPixels(), 0) << "zeroed vertices";
+    // The stored vertices bring back the first picture, byte for byte.
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &vertices), D3D_OK);
+    std::copy(stored.begin(), stored.end(), vertices);
+    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(render(*mesh, 0, D3D_OK));
+    EXPECT_TRUE(rgba == picture) << "restored vertices draw a different picture";
 }
 
 }  // namespace
